The dialect comparison test for the six views uses a single date range, 15 January to 10 March 2025. That range never leaves one calendar year and starts and ends in the middle of a month. The statements are put together month by month, so a mistake at the turn of the year, or in a range made of whole calendar months, would go unnoticed. Please have every existing combination of view, condition and operator also run over a range that crosses New Year and over one of whole months ending on 31 December. The current range must stay covered.

The test fixes its dates in two members, m_start (2025-01-15) and m_end (2025-03-10). Both dialect runs and both calls to directTotals read these members, so the data function can vary the view, the condition and the operator, but not the range. The data rows show 24 combinations (six views, with and without a condition, two operators), and all of them ask for the same 55 days.

That matters because of how the statement is made. QueryStatementBuilder writes one SELECT per calendar month over a table named by its YYYYMM period and joins them with union all. With the present dates the periods are 202501, 202502 and 202503. Stepping from one to the next only ever adds one to the month number, so the step from December to January is never taken.

Suppose the step were plain arithmetic on the period. For the present range the result would still be right, and the test would pass. For 2024-11-20 to 2025-02-05 the same arithmetic would go from 202412 to 202413, a month that does not exist. The query would then probably fail with an error, which the catch block turns into a test failure. A loop that compared only month numbers would be caught too: 11 is already greater than 2, so it would produce no month at all. I have no reason to think the builder does either of these things, since its description promises every month from the start to the end. The point is that the test should hold it to that promise.

The second new range runs from 2024-10-01 to 2024-12-31. Its limits are the first and last days of calendar months, so the date limits should cut nothing off any of the three monthly tables, whereas the present range trims its first and last month. It also ends in the last month of a year, where a loop that prepares the next period before it checks for the end would step into 2025. The two new ranges therefore test different things, and neither replaces the present one, which I keep with its exact dates.

I make the range part of the data rather than write a second test function. A separate function would have to repeat the dialect comparison and the comparison with the direct totals, and the two copies could drift apart. With start and end as data columns, the same body serves all three ranges. The members m_start and m_end then have no use and go away, while m_today stays as it is. Leaving them in place would invite someone to use the fixed dates in a check that is meant to follow the row.

That is the main trap here. The range is used in four calls: the SQL Server run, the DB2 run, the direct totals for the row's operator, and the totals for the unrestricted operator. If the last one kept the old dates, direct.lines < all.lines would compare two different periods and prove nothing about the permission clause. All four calls have to read the fetched start and end. directTotals steps through months with QDate::addMonths, so it crosses the year correctly and is a sound independent reference.

The demo data has to cover the new dates. The generator fills 24 months up to the month of "today", which is 2025-03-20 here, so the data reaches back to April 2023 and both ranges lie inside it. A restricted operator combined with a condition leaves the fewest rows, so a short range could come back empty. I avoid a single day or a single month for that reason: the new ranges span 78 and 92 days, both longer than the present 55. They should probably return at least as many rows as today's range, but that has to be confirmed by running the test.

The number of cases rises from 24 to 72, against a database that is still built once. Each row's tag gets the name of its range at the end, so a failure shows at once which range is affected and the tags stay distinct. Anyone who selects a single case by its full tag will have to add that suffix. What the test then pins down is that both dialects agree with each other and with the direct totals across the turn of the year and over whole months, as well as over the mid-month range.

@@ -33,8 +33,6 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteBackend> m_db;
     const QDate m_today{2025, 3, 20};
-    const QDate m_start{2025, 1, 15};
-    const QDate m_end{2025, 3, 10};
 };
 
 void tst_ViewStatementsSqlite::initTestCase() {
@@ -57,15 +55,33 @@
     QTest::addColumn<QueryView>("view");
     QTest::addColumn<bool>("withCondition");
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // The statement has one part per calendar month, so the ranges differ in how they meet the
+    // month and year boundaries. All lie within the 24 months the demo covers up to m_today.
+    const struct {
+        const char* name;
+        QDate start;
+        QDate end;
+    } ranges[] = {
+        // The first and the last month are both cut by the range.
+        {"mid-month to mid-month", QDate(2025, 1, 15), QDate(2025, 3, 10)},
+        // The month after 202412 is 202501, and the end month's number is below the start's.
+        {"across new year", QDate(2024, 11, 20), QDate(2025, 2, 5)},
+        // The limits are the first and last days of months, and the last month ends the year.
+        {"whole months", QDate(2024, 10, 1), QDate(2024, 12, 31)},
+    };
     for (int v = 0; v < kestrane::query::kQueryViewCount; ++v) {
         const auto view = QueryView(v);
         for (bool cond : {false, true}) {
             for (const QString& op : {DemoDataGenerator::unrestrictedOperator(),
                                       DemoDataGenerator::restrictedOperator()}) {
-                QTest::addRow("%s %s operator %s",
-                              qPrintable(QueryStatementBuilder::viewName(view)),
-                              cond ? "condition" : "no condition", qPrintable(op))
-                    << view << cond << op;
+                for (const auto& range : ranges) {
+                    QTest::addRow("%s %s operator %s %s",
+                                  qPrintable(QueryStatementBuilder::viewName(view)),
+                                  cond ? "condition" : "no condition", qPrintable(op), range.name)
+                        << view << cond << op << range.start << range.end;
+                }
             }
         }
     }
@@ -75,12 +91,14 @@
     QFETCH(QueryView, view);
     QFETCH(bool, withCondition);
     QFETCH(QString, op);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     const QString condition = withCondition ? conditionFor(view) : QString();
 
     Rows sqlServer, db2;
     try {
-        sqlServer = run(*m_db, view, u"SQLSERVER"_qs, m_start, m_end, condition, op);
-        db2 = run(*m_db, view, u"DB2"_qs, m_start, m_end, condition, op);
+        sqlServer = run(*m_db, view, u"SQLSERVER"_qs, start, end, condition, op);
+        db2 = run(*m_db, view, u"DB2"_qs, start, end, condition, op);
     } catch (const kestrane::Error& e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -95,7 +113,7 @@
 
     // The direct totals use the same operator as the statement, so the permission clause is
     // applied on both sides of the comparison.
-    const Totals direct = directTotals(*m_db, m_start, m_end, op);
+    const Totals direct = directTotals(*m_db, start, end, op);
     if (!withCondition) {
         // Every line in range is reached once through one of the two item catalogues.
         if (view == QueryView::Details)
@@ -112,7 +130,7 @@
     // unrestricted one, otherwise the permission cases would prove nothing.
     if (op == DemoDataGenerator::restrictedOperator()) {
         const Totals all =
-            directTotals(*m_db, m_start, m_end, DemoDataGenerator::unrestrictedOperator());
+            directTotals(*m_db, start, end, DemoDataGenerator::unrestrictedOperator());
         QVERIFY(direct.lines < all.lines);
     }
 }
